When several workers of the same version are idle, the pool hands out whichever stands first in its list, even if another finished a call more recently. That restarts the idle clock of a worker that was nearly due to be stopped, so extra workers stay longer after a burst of calls. Please make the pool reuse the idle worker that finished its last call most recently, both when it may start a new worker and when it may not. When acquiring, it should also stop every idle worker that is outdated or has exited, even if a usable one comes earlier in the list.

The pool has two ways to hand out an idle instance, acquire and take_idle, and both settle for the first match. In acquire the loop condition includes !idle, so the scan ends as soon as one instance of the asked version with a live process is found. In take_idle the range loop returns from inside its body at the first match. Neither function looks at idle_since, although release sets that field each time a healthy call finishes.

The choice matters because idle_since is what stop_idle measures from. Taking an instance and releasing it again restarts its idle time. If the instance taken is the one that has been idle longest, the pool renews the worker closest to being stopped and leaves a fresher one waiting in its place. After a burst, both workers are then young again, and the pool takes longer to shrink to what the traffic needs.

A concrete case shows the difference. Suppose workers A and B both have version 7 and stand in that order in instances_. A was released at minute 0 and B at minute 9, and the idle limit is 10 minutes. A short call arrives at minute 9.5. Today A matches first, so A is taken and its idle_since becomes roughly 9.5. At minute 11, A has been idle for about 1.5 minutes and B for 2, so neither has reached the limit. If the pool takes B instead, A is still idle since minute 0, and at minute 11 it is past the limit and can be stopped.

Recency is also a sensible preference for the call itself. A worker that has just served a call is more likely to have its memory resident, and a WorkerProcess can hold a connection kept open from the previous call. I treat that as a side benefit, because the ageing of the other workers is reason enough.

I considered keeping instances_ sorted by release time, so that the first match would be the right one. That would mean moving elements around in release, and it would make the order of the vector carry a meaning that every other function has to preserve. The field already holds the needed information and the list is bounded by the capacity, so a linear search for the largest idle_since is simpler. It needs no new member either, so the class declaration stays as it is.

The search belongs in one helper, latest_idle, because acquire and take_idle must agree on the order. The two differ only in what makes an instance usable, so the helper takes that condition as a callable. It skips busy instances, then skips any that is no more recent than the best one found so far, and only then calls the condition. In take_idle the condition calls has_exited, so this order avoids asking about workers that could not win anyway. The helper is a template because Instance is a private type of InstancePool, and a free function can deduce that type but cannot name it.

Looking for the most recent instance means acquire can no longer stop at the first usable one, and this affects the clean-up in the same loop. Today, idle instances with another version or an exited process are retired only if they stand before the usable one. With an idle version 8 instance followed by an idle version 7 instance, acquire(8) takes the first and leaves the second in the list. Once the whole list is examined there is no reason to keep that accident of position, so acquire retires every such instance. The comment on acquire in the class declaration already says that idle instances of other versions are stopped.

I therefore split the work in acquire into two steps under the same lock. First, std::erase_if removes the outdated and exited idle instances and moves their processes into retired. Then latest_idle chooses among the rest. The erasure has to come first, because latest_idle returns a pointer into the vector and a later erasure could shift the elements under it. The processes in retired are still stopped after the guard's scope ends, so other callers are not held up.

There is a subtle point in the second step. After the erasure, each idle instance has the asked version and had a running process when it was checked. Asking has_exited again would open a small gap: a process that ends between the two checks would be skipped by the search but would still count in instances_.size(). With capacity 1, that could make full true and yield all_busy although nothing is busy. The condition passed from acquire therefore accepts every remaining idle instance, so each process is asked once, as in the present loop.

The capacity rule itself does not change. If no usable instance exists, the present loop already runs to the end and retires the same instances, so full is computed from the same numbers. The one cost is that acquire may now wait for more stops before it returns an idle instance. The gateway calls take_idle as well as acquire, and it probably tries take_idle first, in which case this wait is rare on the ordinary path. take_idle itself still starts and stops nothing.

Two instances with an equal idle_since are possible in principle. The comparison lets a later element win only if its time is strictly greater, so the earlier one is kept, which is the present choice. A newly started instance has a default idle_since, but it is inserted busy, and release sets the time before it can be considered idle.

Tests should pin the order and the clean-up. Acquire two workers of one version, release the first and then the second after a short pause, and expect take_idle to return the second; a parallel case should expect the same from acquire. Reversing the releases should give the first worker, which shows that list position is not what decides. Another case should put an idle worker of an old version behind a usable one, call acquire, and check through facts that the old one is gone. A busy worker of the old version must remain listed.

@@ -1,9 +1,11 @@
 /*
  * Keeps a bounded set of worker processes, each marked busy while it serves one call. acquire
- * hands out an idle process of the asked version, or reserves a slot and starts a new one outside
- * the lock; release makes it idle again, or stops it when its call failed; stop_idle and stop_all
- * remove processes. Each removal moves processes out under the lock and stops them only after the
- * lock is released, so a slow stop never holds up other callers.
+ * hands out the idle process of the asked version that finished a call last, or reserves a slot
+ * and starts a new one outside the lock; release makes it idle again, or stops it when its call
+ * failed; stop_idle and stop_all remove processes. Handing out the latest one lets the others go
+ * on ageing, so stop_idle can remove them once calls get fewer. Each removal moves processes out
+ * under the lock and stops them only after the lock is released, so a slow stop never holds up
+ * other callers.
  */
 #include "devservice/platform/instance_pool.h"
 
@@ -17,6 +19,21 @@
   for (const auto& process : processes) process->stop();
 }
 
+// The idle instance that finished a call last among those `usable` accepts, or null when there is
+// none; of two that finished at the same time, the earlier in the list. The caller holds the
+// pool's lock, and the pointer is good until the list changes.
+template <typename Instances, typename Usable>
+typename Instances::value_type* latest_idle(Instances& instances, const Usable& usable) {
+  typename Instances::value_type* latest = nullptr;
+  for (auto& instance : instances) {
+    if (instance.busy) continue;
+    // The times are compared first, so `usable` is asked only about an instance that would win.
+    if (latest && instance.idle_since <= latest->idle_since) continue;
+    if (usable(instance)) latest = &instance;
+  }
+  return latest;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<WorkerProcess>> InstancePool::acquire(std::int64_t version, const Start& start) {
@@ -25,19 +42,20 @@
   bool full = false;
   {
     std::lock_guard guard(lock_);
-    // The loop ends at the first usable instance. Idle instances met before it that have another
-    // version or an exited process are taken out to be stopped, while busy ones stay whatever
-    // their version.
-    for (auto it = instances_.begin(); it != instances_.end() && !idle;) {
-      if (!it->busy && it->version == version && !it->process->has_exited()) {
-        it->busy = true;
-        idle = it->process;
-      } else if (!it->busy) {
-        retired.push_back(std::move(it->process));
-        it = instances_.erase(it);
-      } else {
-        ++it;
-      }
+    // Idle instances that have another version or an exited process are taken out to be stopped,
+    // wherever they stand in the list, while busy ones stay whatever their version.
+    std::erase_if(instances_, [&](Instance& instance) {
+      if (instance.busy) return false;
+      if (instance.version == version && !instance.process->has_exited()) return false;
+      retired.push_back(std::move(instance.process));
+      return true;
+    });
+    // Each instance still idle has the asked version and was just seen running. It is not asked
+    // again: one that exited in between would be skipped here and yet count as a taken slot below.
+    auto* latest = latest_idle(instances_, [](const Instance&) { return true; });
+    if (latest) {
+      latest->busy = true;
+      idle = latest->process;
     }
     // starting_ counts starts still in progress. With capacity 2, one running instance and one
     // start pending, a third acquire gets all_busy instead of going over the limit.
@@ -62,13 +80,13 @@
 
 std::shared_ptr<WorkerProcess> InstancePool::take_idle(std::int64_t version) {
   std::lock_guard guard(lock_);
-  for (auto& instance : instances_) {
-    if (!instance.busy && instance.version == version && !instance.process->has_exited()) {
-      instance.busy = true;
-      return instance.process;
-    }
-  }
-  return nullptr;
+  // Instances that cannot be used are only passed over here; acquire takes them out.
+  auto* latest = latest_idle(instances_, [version](const Instance& instance) {
+    return instance.version == version && !instance.process->has_exited();
+  });
+  if (!latest) return nullptr;
+  latest->busy = true;
+  return latest->process;
 }
 
 void InstancePool::release(const std::shared_ptr<WorkerProcess>& instance, bool healthy) {
@@ -80,7 +98,8 @@
     if (found != instances_.end()) {
       if (healthy) {
         found->busy = false;
-        // stop_idle measures from idle_since, so it is reset each time a call finishes.
+        // stop_idle measures from idle_since and latest_idle compares it, so it is reset each
+        // time a call finishes.
         found->idle_since = std::chrono::steady_clock::now();
         return;
       }
